In the tax rates dialog, each rate's percentage in the list is written once, when its row is built. If the shop's profile changes its decimal mark while the dialog is open, a listed 7.5 stays "7.5%" although the shop now writes "7,5%". The listed percentages should follow the shop's current number format straight away, without the list being loaded again.

The loop over `state_.rates` makes a `QLabel` for each rate and gives it `percentText(replyNumberAt(rate, "rate"))` as its text. That text is right at that moment, but nothing in the row writes it again afterwards. `percentText` goes through `formatPercent`, which uses the shop's own decimal mark, and that format is replaced by each load of the shop profile. The text therefore depends on two things, the rate and the current format, while the label only reflects the format at the time the row was built.

Take a rate of 7.5 in a shop whose decimal mark is ".". The label reads "7.5%". If a new profile makes the mark "," while the list is up, the label still reads "7.5%" under the present lines, until something loads the list again. With the new lines it becomes "7,5%" as soon as `ShopState::changed` arrives. A rate of 5 reads "5%" before and after, because it has no decimals to separate, so the fault only shows on fractional rates.

The obvious alternative is to call `page_->reload()` on each profile change. That would request the rates from the server again although none of them has changed, and it would show the page's loading state for what is only a matter of formatting. It could also fail and replace a good list with an error. Another option is to search the dialog for labels named `taxRatePercent` and reformat them, but each label would then have to carry its number in a property. I prefer to let the label look after itself: `percentFigure` builds it, captures the rate as a double, and connects `ShopState::changed` to a lambda that sets the text again. This also keeps the construction and the refresh in one function, and the loop only has to pass the number.

Lifetime is the main thing to get right. The rows are replaced at every load, so the connection must not outlive its label. Passing `figure` as the context object ends the connection when the label is destroyed, and repeated reloads leave no stale connections behind. The lambda holds no reference into `state_.rates`, so replacing that array does not affect it. The label keeps its object name, plain text format and bold font. The signal also fires for changes that have nothing to do with numbers, such as a new shop name. In that case the label is given the text it already has, which is harmless. The order of events still has to be checked: the new `MoneyFormat` should be current before `changed()` is emitted, and I expect the profile load in the app state does it that way.

A test should load a list holding 7.5, set a `MoneyFormat` with "," as its decimal separator, call `notifyChanged()` on the shop state, and expect the `taxRatePercent` label to read "7,5%" with no further GET sent. A second check could reload the list and repeat the change, to pin down that the new labels follow it too.

@@ -35,6 +35,21 @@
 // A row with id 7 gives "/tax-classes/7"; a row without an id gives 0 as the last part.
 std::string ratePath(const Json& rate) {
     return "/tax-classes/" + std::to_string(rate.value("id", Json(0)).get<std::int64_t>());
+}
+
+// The bold percentage at the end of a row. Its text depends on the shop's decimal mark, which a
+// new profile can change while the list stays up, so the label writes it again whenever ShopState
+// changes. With the label as the context object, the connection ends when a reload replaces it.
+QLabel* percentFigure(double rate) {
+    auto* figure = new QLabel(TaxRatesScreen::percentText(rate));
+    figure->setObjectName(QStringLiteral("taxRatePercent"));
+    figure->setTextFormat(Qt::PlainText);
+    QFont bold = figure->font();
+    bold.setBold(true);
+    figure->setFont(bold);
+    QObject::connect(&AppState::instance().shop(), &ShopState::changed, figure,
+                     [figure, rate] { figure->setText(TaxRatesScreen::percentText(rate)); });
+    return figure;
 }
 
 }  // namespace
@@ -79,13 +94,7 @@
             continue;
         SettingsPageParts::Row row;
         row.title = settingsText(rate, "name");
-        auto* figure = new QLabel(percentText(replyNumberAt(rate, "rate")));
-        figure->setObjectName(QStringLiteral("taxRatePercent"));
-        figure->setTextFormat(Qt::PlainText);
-        QFont bold = figure->font();
-        bold.setBold(true);
-        figure->setFont(bold);
-        row.trailing = figure;
+        row.trailing = percentFigure(replyNumberAt(rate, "rate"));
         row.editTip = mw::tr("Edit");
         row.removeTip = mw::tr("Delete");
         // The row's buttons keep a copy of the rate, since the element in state_.rates does not
